When the user starts the program just as the running instance is quitting, the new start can find the session bus name still taken, while the request it then sends gets an error because the holder has gone. The start is reported as failed, although no instance is left, and what the user asked for is lost. In that situation the new process should become the serving instance, report the primary role and leave a log line saying that it took over. If the name is still held after the error, the start should fail with the same message as today.

start makes one claim on the well-known name and treats its result as settled for the rest of the call. If registerService does not answer ServiceRegistered, the object comes off the bus again and the request goes to the holder through the running interface. The loop over replies then turns the first ErrorMessage into a log line and Role::failed. Between the refused claim and the last reply, however, the holder is free to exit, and nothing in this path looks at the name again.

That gap matters because of what the role means. Role::failed stands for another instance that runs but did not answer, and main.cpp switches on the value that start returns. If the holder has quit, no such instance exists, so the caller is told something untrue and probably gives up on the request. Quitting the program and starting it again straight away is an ordinary thing to do, so the window is small but realistic.

I could inspect the error to find out whether the holder left, but the error name is a poor guide. A call to a name without an owner and a call whose receiver disconnects halfway produce different errors, and the second one shares its name with a plain timeout. I could also ask the bus whether the name has an owner and claim it afterwards, but that opens another gap between the question and the claim. Claiming the name again answers both points in one step. The claim neither queues nor replaces, so it is refused for as long as any process holds the name, and it succeeds once the name is free.

The second claim has to follow the same order as the first: export the object, request the name, and unregister the object if the request is refused. Writing that sequence out twice would invite the copies to drift apart, so I move it into a file-local claimName that takes the connection and the instance and returns a bool. It needs only public members of SingleInstance and of QDBusConnection, so the class declaration stays as it is. The comments about ordering and about DontQueueService move along with the code they explain, and the comment at the top of the file gains a sentence about the second claim.

Take a bare second start whose holder exits right after refusing the name. Today the Reopen call comes back as an ErrorMessage, start logs "the running instance did not answer: " with the error text, and it returns Role::failed. With the new lines the same error leads to claimName, which returns true because the name is free, so start logs the takeover and returns Role::primary with the object exported. Now take a holder that hangs but stays on the bus. Its call also ends in an error, claimName returns false and leaves nothing exported, and the result is the old message and Role::failed, as before.

A request with several parts can have one part answered before the holder leaves. Returning Role::primary then means that the caller serves the whole request, including the part that the old process accepted. I think that is right, because whatever that process opened has gone with it. If a third process grabs the name first, the second claim is refused and start still returns Role::failed. Sending the request again to that process would need a bounded loop around the forwarding, which I consider too much for such a rare case.

A test should use a holder that owns the name and drops off the bus while it is being called, then expect Role::primary, the name owned by the new process and the takeover line in the log sink. A companion test should keep a holder that owns the name but answers with an error, and expect Role::failed with the existing message. That second test guards against taking over from an instance that is still alive.

@@ -3,7 +3,8 @@
  * process that already does, over the D-Bus session bus. start tries to claim the well-known name,
  * and the role it returns tells the caller what happened. When the claim succeeds, the exported
  * slots turn incoming calls into signals. Otherwise the request goes out as method calls to the
- * holder.
+ * holder. When the holder leaves the bus before it has answered, start claims the name a second
+ * time, and this process becomes the primary after all.
  */
 #include "app/shell/SingleInstance.h"
 
@@ -16,6 +17,26 @@
 
 #include "platform/SystemLog.h"
 
+namespace {
+
+// Exports the instance and claims the well-known name for it. Returns true when this process now
+// owns the name; otherwise nothing stays exported.
+bool claimName(QDBusConnection& bus, SingleInstance* instance) {
+    const QString path = QString::fromLatin1(SingleInstance::objectPath);
+    // The object is there before the name, so no request finds the name without it.
+    bus.registerObject(path, instance, QDBusConnection::ExportScriptableSlots);
+    // Neither queueing nor replacement is allowed, so the claim succeeds or fails now instead of
+    // waiting for the holder to leave.
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> claimed = bus.interface()->registerService(
+        QString::fromLatin1(SingleInstance::serviceName), QDBusConnectionInterface::DontQueueService,
+        QDBusConnectionInterface::DontAllowReplacement);
+    if (claimed.isValid() && claimed.value() == QDBusConnectionInterface::ServiceRegistered) return true;
+    bus.unregisterObject(path);
+    return false;
+}
+
+} // namespace
+
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
 
 SingleInstance::Role SingleInstance::start(const Request& request) {
@@ -25,17 +46,7 @@
         return Role::alone;
     }
 
-    // The object is there before the name, so no request finds the name without it.
-    bus.registerObject(QString::fromLatin1(objectPath), this, QDBusConnection::ExportScriptableSlots);
-    // Neither queueing nor replacement is allowed, so the claim succeeds or fails now instead of
-    // waiting for the holder to leave.
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> claimed = bus.interface()->registerService(
-        QString::fromLatin1(serviceName), QDBusConnectionInterface::DontQueueService,
-        QDBusConnectionInterface::DontAllowReplacement);
-    if (claimed.isValid() && claimed.value() == QDBusConnectionInterface::ServiceRegistered) return Role::primary;
-    // The object was exported only for the case that the claim worked, and it comes off again
-    // before the holder is called.
-    bus.unregisterObject(QString::fromLatin1(objectPath));
+    if (claimName(bus, this)) return Role::primary;
 
     QDBusInterface running(QString::fromLatin1(serviceName), QString::fromLatin1(objectPath),
                            QString::fromLatin1(serviceName), bus);
@@ -49,6 +60,12 @@
     if (replies.empty()) replies.push_back(running.call(QStringLiteral("Reopen")));
     for (const QDBusMessage& reply : replies) {
         if (reply.type() == QDBusMessage::ErrorMessage) {
+            // A holder that is still on the bus keeps the name even if it hangs, so this claim
+            // works only after it has left. The caller then serves the whole request itself.
+            if (claimName(bus, this)) {
+                SystemLog::write("the running instance left before it answered; taking over");
+                return Role::primary;
+            }
             SystemLog::write("the running instance did not answer: " + reply.errorMessage().toStdString());
             return Role::failed;
         }
